When a sync takes a contact into the card file, the card's short fields may not be able to hold all of it. A long phone number is cut, and a character the card file has no code for is replaced. The result still says the contact was taken, with no reason, so the user never learns that the stored card differs from the address book. When a card is written and a field differs from what the contact gave, the result should report a partial take and name those fields. A contact stored exactly as given should still report a plain take.

The end of `take` puts the new card in place with `putCardInPlace(card)`, calls `saveCardList()` and returns `taken()`. That helper builds a result with `TakeOutcome::Taken` and an empty reason, whatever happened to the text on its way into the card. The card is not the contact as read. It comes from `cardForContact`, which is declared as cutting the fields to the card's field lengths. The card texts are also in code page 437, so a character without a code there cannot survive either. The file import counts such losses in its `ImportReport`, but this path says nothing about them.

The interface already has the right answer for this. `TakeOutcome::Partly` is documented as "some of it was taken, the rest could not be (reason says why)", and `TakeResult::reason` is meant for `Partly` and `Refused`. The small helpers at the top of the file cover refused, taken and unchanged, but not partly. I add a fourth one, `partly`, in the same form, so that `take` can return it without spelling out the aggregate.

To find the loss, I compare the contact that was read with `contactOf(card)`, which gives the card's texts back in UTF-8. The alternative is to check lengths against the `ShortString` capacities, but that would repeat the field lengths here. It would also have to count code page 437 characters rather than UTF-8 bytes, and it would miss replaced characters completely. Comparing both sides as `Contact` values covers both kinds of loss, using conversions the exchange code already owns. `sameContact` compares the same fields, but it answers only yes or no, and the user needs to know which field to look at. So I write a separate function, `fieldsNotKept`, that collects the field names.

The name fields need some care. A `Contact` documents `last` and `first` as a person's and `companyName` as a company's. I therefore compare only the names that belong to the entry's kind, so that a stray text in a field the card has no room for is not reported as a damaged name. Street, ST & Zip, city and phone are compared for both kinds. Blanks should not cause false reports, because an entry's blanks are trimmed and `contactOf` drops trailing ones.

Take a person whose phone is "+49 30 1234567890", which is 17 characters. The phone field holds 15, so the card keeps "+49 30 12345678". Today the result is `Taken` with an empty reason. With the comparison, the phone is the one field that differs, and the result is `Partly` with the reason "not kept as written: phone". If the city is "Llanfairpwllgwyngyll" as well, 20 characters for a field of 17, the reason becomes "not kept as written: city, phone". With a phone of "030 123456" and other fields that fit, the list of names is empty and the result is still `taken()`.

The wording is "not kept as written" rather than "cut", because the comparison cannot tell a shortened text from one with a replaced character, and the message should be true for both. It also stays true if the conversion changes a character in some other way.

What gets stored does not change: the same card goes to the same place with the same single save, and the comparison runs only after that save. A refusal such as "the card file is full" returns earlier and keeps its text. A second sync of the same item probably finds an equal card and reports that nothing changed, which matches the meaning of `Unchanged`, so the loss is reported when the card is written. How the sync engine treats `Partly` for contacts still has to be checked, since it probably prints the reason and may handle the item file differently from a plain take.

A test should take an item with an overlong phone and expect `Partly`, the exact reason, and a saved card with the 15 characters. A second case should use two overlong fields to pin their order and the comma. A company with a name over 30 characters should report "company name" and no personal name. An item that fits should still give `Taken` with an empty reason.

@@ -1,6 +1,7 @@
 // The cards as the organiser's own items. A card that comes back changed
 // replaces the card its UID names; the cards that stand for other clients'
-// vCards are not the organiser's items and are left out.
+// vCards are not the organiser's items and are left out. A card's fields are
+// short: what an item loses on its way into the card is told by field name.
 
 #include "sync/cardscollection.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 TakeResult refused(std::string reason) { return {TakeOutcome::Refused, std::move(reason), {}}; }
+TakeResult partly(std::string reason) { return {TakeOutcome::Partly, std::move(reason), {}}; }
 TakeResult taken() { return {TakeOutcome::Taken, "", {}}; }
 TakeResult unchanged() { return {}; }
 
@@ -27,6 +29,32 @@
     return a.company == b.company && a.last == b.last && a.first == b.first &&
            a.companyName == b.companyName && a.street == b.street && a.stZip == b.stZip &&
            a.city == b.city && a.phone == b.phone;
+}
+
+// The names of the entry's fields that the card made from it holds otherwise
+// than the entry gives them (cut to the field's length, or with a character that
+// code page 437 lacks), separated by commas; empty when all are as given.
+std::string fieldsNotKept(const Contact& entry, const Card& card) {
+    const Contact kept = contactOf(card);
+    std::string names;
+    const auto compare = [&names](const char* name, const std::string& given,
+                                  const std::string& held) {
+        if (given == held) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    // Only the names of the entry's own kind: a card has room for no others.
+    if (entry.company) {
+        compare("company name", entry.companyName, kept.companyName);
+    } else {
+        compare("last name", entry.last, kept.last);
+        compare("first name", entry.first, kept.first);
+    }
+    compare("street", entry.street, kept.street);
+    compare("ST & Zip", entry.stZip, kept.stZip);
+    compare("city", entry.city, kept.city);
+    compare("phone", entry.phone, kept.phone);
+    return names;
 }
 
 // A card of the loaded list with every field equal to the card's.
@@ -173,6 +201,9 @@
     // One save for taking out the old card and putting in the new one.
     putCardInPlace(card);
     saveCardList();
+    // The card is stored either way; the user is told which fields differ.
+    const std::string notKept = fieldsNotKept(read.contacts.front(), card);
+    if (!notKept.empty()) return partly("not kept as written: " + notKept);
     return taken();
 }
 
